The shared option and data-folder helpers of the karvex host repeat themselves. Taking an option and taking a flag each carry their own index loop with cast offsets, and the data-folder search spells out the dictionary's file name three times, asks for the executable folder three times and tests for the file in two different ways. Please remove this duplication. The search order and option handling must stay as they are. One difference is wanted: the build and installed folders should be checked with UTF-8 paths, as the program's own folder already is, so non-ASCII install paths work on Windows.

TakeOption and TakeFlag do the same search in two hand-written forms. Each walks args by index, and each turns that index back into an iterator with static_cast<long> before calling erase. TakeOption does this three times: once when the value is missing, and twice for the range that covers the name and its value. None of that arithmetic says anything about options. It is only the price of holding an index where erase wants an iterator.

DataDir has a more serious form of the same problem. The literal pntTVPENPDAKX.lib stands in three conditions, and ExecutableFolder() is called three times although its result is already held in beside. The test for the dictionary is also written in two ways: the program's own folder goes through FileReadableUtf8, while the build and installed folders go through std::ifstream. A reader has to work out whether that difference is intended, and I see no reason for it in the code.

The two tests are not equivalent everywhere. ExecutableFolder is documented as returning UTF-8, and FileReadableUtf8 exists so that such a path becomes a wide file name on Windows. A std::ifstream built from a narrow std::string probably interprets the bytes in the legacy code page there. So the first test handles a folder name with non-ASCII characters, and the next two may look for a file that does not exist under that name. On platforms where narrow paths are passed through unchanged, I expect both forms to give the same answer for an ordinary file.

For the data folder I want one small predicate, HasDictionary, which takes a folder and asks FileReadableUtf8 about the dictionary inside it. The file name becomes a single constant, kDictionaryFile, next to that predicate. Both go into an unnamed namespace, because they are details of this search and the header should not have to declare them. Wrapping std::ifstream in the predicate instead would also remove the repetition, but it would spread the weaker test to the program's own folder, where the UTF-8 form works today.

For the argument helpers, std::find gives the iterator directly, so the casts disappear together with the loops. I considered a shared function that finds a name and erases a given number of elements. It would have to report three outcomes, namely absent, present without a value, and taken, and TakeOption would then have to interpret them. Two short functions that both start from std::find are easier to read than that. The only new include is the standard algorithm header, and the fstream header goes away because DataDir holds its last use here.

The order of operations in TakeOption needs care. Fail is called with the name before the argument is erased, and I keep that order, so a name that happens to refer to an element of args is still intact when the message is built. The value is likewise copied out before the range is erased, since erase invalidates the iterators from that point on. Advancing the iterator by one is safe because it has already been compared with args.end().

Take args holding a.png, --model, m.bin and x, with a request for --model. Today the loop stops at index 1, copies m.bin into value, erases indexes 1 and 2 and returns true, which leaves a.png and x. With std::find, the iterator points at the same element, next points at m.bin, and erasing up to next + 1 leaves the same two arguments. If args holds only --model, both forms set ok to false, pass "--model needs a value" to Fail, erase the name and return false without touching value.

For DataDir, suppose the program's folder is /opt/k/bin/ and the dictionary exists only under /opt/k/share/karvex/. The result is /opt/k/bin/../share/karvex/ both before and after. If no candidate has the dictionary, both forms return /opt/k/bin/../data/. An empty result from ExecutableFolder still skips the first test and makes the other candidates relative, so the fallback remains ../data/.

The visible difference is confined to the last comparison. On Windows, with an executable folder whose name does not fit the legacy code page and a dictionary only in the installed folder, both stream tests probably fail today and the build folder is returned. With HasDictionary, the installed folder is found and returned. Commands such as split-phones pass the result of DataDir straight to InitKarvex, so they would then start with a folder that really holds the data.

Tests should pin down the argument helpers first: a name in the middle, a name at the end without a value, an absent name, and a repeated name of which only the first occurrence is taken. For DataDir, an explicit dataDir must still win without any file test. The remaining order is worth checking with a temporary folder layout that includes a non-ASCII folder name, and that case matters most on Windows.

@@ -6,7 +6,7 @@
  */
 #include "tools/karvex/Cli.h"
 
-#include <fstream>
+#include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +16,18 @@
 #include "platform/FileAccess.h"
 
 namespace cli {
+
+namespace {
+
+// The dictionary's file name. A folder that holds it counts as a data folder.
+const char kDictionaryFile[] = "pntTVPENPDAKX.lib";
+
+// `folder` is UTF-8 and ends with a separator.
+bool HasDictionary(const std::string &folder) {
+    return FileReadableUtf8(folder + kDictionaryFile);
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so Registrars in other files can push into it
 // during their own static initialization.
@@ -33,29 +45,25 @@
 // becomes false and the result is false.
 bool TakeOption(std::vector<std::string> &args, const std::string &name, std::string &value,
                 bool &ok) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) {
-            ok = false;
-            Fail(name + " needs a value");
-            args.erase(args.begin() + static_cast<long>(i));
-            return false;
-        }
-        value = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return false;
+    const auto next = it + 1;
+    if (next == args.end()) {
+        ok = false;
+        Fail(name + " needs a value");
+        args.erase(it);
+        return false;
     }
-    return false;
+    value = *next;
+    args.erase(it, next + 1);
+    return true;
 }
 
 bool TakeFlag(std::vector<std::string> &args, const std::string &name) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
 }
 
 // "12x" is refused because `end` stops before the terminator; values that fit in a long but not in
@@ -99,12 +107,10 @@
     // The build tree keeps the data in <build>/data/, an installed prefix in
     // <prefix>/share/karvex/; the Windows folders ship it beside the program.
     const std::string beside = ExecutableFolder();
-    if (!beside.empty() && FileReadableUtf8(beside + "pntTVPENPDAKX.lib")) return beside;
-    const std::string build = ExecutableFolder() + "../data/";
-    const std::string installed = ExecutableFolder() + "../share/karvex/";
-    if (!std::ifstream(build + "pntTVPENPDAKX.lib").good() &&
-        std::ifstream(installed + "pntTVPENPDAKX.lib").good())
-        return installed;
+    if (!beside.empty() && HasDictionary(beside)) return beside;
+    const std::string build = beside + "../data/";
+    const std::string installed = beside + "../share/karvex/";
+    if (!HasDictionary(build) && HasDictionary(installed)) return installed;
     return build;
 }
 
